The code behind F5 and F9 is hard to change safely. The fields that hold a point's run results are reset in two hand-written lists, one for a new search and one for a new run, and a field added to one is easily forgotten in the other. The F9 button's stop captions are typed out both where they are shown and where they are compared. Starting and stopping a run or a search mixes window looks, point resets and engine requests in long stretches. Please give each of these one home, with no change in what the technician sees or the engine receives.

The function that handles F9 does two jobs, starting a run and stopping one, and spells both out field by field. The start shows the legend, resets the points, sets the captions and prepares the engine's variables. The stop resets part of the points, posts `kMeasureEnd` and hides the legend. I have to read nearly all of it to answer a simple question such as which variables a run starts from.

The most fragile part is the point reset. When a run starts, `Nb_Mesures`, `Nb_Temp`, `Adr_Moyenne`, `Adr_Taux`, `Adr_Taux_Exact` and `Adr_Verdict` are all reset for each point. The clearing done for a search resets the same six fields, in a different order. Nothing ties the two lists together, so a seventh result field could easily reach one and miss the other, and an old result would then survive either a search or a new run.

The two lists are not identical, though, and that difference has to stay. A search gives every point an `Adr_Taux` of 0. A run gives `kNoVerdict` to a point with `Adr_Optique` set and 0 to the others, because listing lines have always shown 0 for points without a chamber. So the shared reset takes the starting percentage as a parameter, and the run's own reset chooses it and adds the fields that belong to a run alone: the temperature, the analysis flag, the window bounds and the alarm flag.

Take a point with a chamber whose last run left `Adr_Taux` at 42 and a non-empty verdict. Under the present lines a new run sets both `Adr_Taux` and `Adr_Taux_Exact` to `kNoVerdict`, which is -1 in the point table, empties the verdict, and sets `Debut_Fenetre` to 32 and `Fin_Fenetre` to 0. Under the new lines it gets exactly those values. For a point without a chamber both percentages are 0 before and after, and a search gives 0 to either kind of point.

I considered assigning a default `Point{}` instead of sharing a reset. It is shorter but wrong for a run, because it would wipe the product, the serial number and `Adr_Optique`, which the search found and the run needs. For a search it would also touch fields that the present clearing may leave alone, such as the stored readings. The aim is to keep results identical, so I keep the explicit fields.

The captions are the second weakness. "ARRÊT MESURES" and "ARRÊT SIMULATION" are written when a run starts, and the same texts are compared at the next click to decide between starting and stopping. A typo in one of the two places would compile, and the button would then start a second run on top of the first instead of stopping it. Named constants for these captions, and one small predicate that recognises the two stop captions, make the pairing explicit. I give names to the two start captions set by the "Analyse Chambre" check box as well, so the button's four texts stand together.

It is tempting to replace the caption comparison with `Boucle_Mesures`, which a start sets to true. I leave that alone. The engine finishes a stop in a later step, and whether it clears the flag and restores the caption at the same moment in every path still has to be checked. If the two ever differ, switching would change what a click does. Keeping the comparison and only naming it carries no such risk.

The helpers are free functions in an anonymous namespace rather than new private members. The class declaration stays as it is, and each helper takes only what it touches: a `Point`, the `BusState` or the `BusWindow`. That also shows in the signature that resetting a point cannot send a frame or touch the timer. The loop that resets the points keeps its two `etatChambre` lines where they are, since they concern the window and not the table.

The order around waits matters more than the order of plain assignments. `freeTheLoop` puts LEDs out on the line, so events can run inside it, and the start reads `Check3` after that call. I keep the read there, so a box toggled meanwhile counts as it does today. The remaining assignments run with the timer off and no wait between them, so grouping them into one call gives the engine the same state at its next step.

On the stop side, the loop that sets `Nb_Mesures` to 0 and `Analyse_Faite` to false starts at index 0 and includes `kMaxAddresses`. I keep those bounds as they are. The same helper posts `kMeasureEnd` and sets `Etat_Suite` to 0, and the comment saying that the hand-over must not outlive the stop moves with that line. The interval of 100 stays in the caller, because it concerns the timer and not the engine's variables.

The search has the same shape. Its choice of first state and number of points is a local struct, an initializer list and a loop that lets later entries win, all in the middle of the start. `Adr_Cour` is also set to 1 twice when "Reprog. Adr." is off. A function that returns the plan, with three plain conditions in the same order, says the same thing directly, and a second one posts it and marks the loop as taken.

Suppose the profile file has checked both `SS_Det_12V` and `SS_KAPRE`, `Check5` is off and `addresses` is 128. Today the loop ends with `kSearch` and `kKapreAddresses`, so `Nb_A_Lire` becomes 15 and `Etape_Scan` becomes `kReadType`. The three conditions run in the same order, KAPRE last, and give the same 15. With only `SS_Per_24V` checked the result is `kIdle24V` and 32 points, and with none of the three it stays `kLinkCheck` and 0. With `Check5` on, `Nb_A_Lire` is 0 and the step is `kGiveAddress`, as before.

The plan has to be read after the rearm, not before it. The rearm lasts about three seconds with the window alive, and the menu can change during that time. The present code reads the menu after the failure check, so the new call stands at that same point, with a short comment saying why. Calling it earlier, next to the protocol choice, would look tidier but would change which equipment is addressed in that case.

No caller has to change, because the public functions keep their names and effects. Tests that start, stop and restart runs through the buttons and keys should pass as they are. The cases worth pinning down are a search after a finished run leaving the six result fields empty, a second run giving `kNoVerdict` only to points with a chamber, a click under either stop caption posting `kMeasureEnd`, and two checked menu entries resolving to the later one.

@@ -7,6 +7,70 @@
 namespace korvane::engine {
 
 namespace colors = screens::colors;
+
+namespace {
+
+// The captions of the F9 button. They are its state too: under a stop caption the next click
+// ends the run, under any other it starts one.
+constexpr const char* kAnalysisCaption = "ANALYSE CHAMBRE   (F9)";
+constexpr const char* kStatusCaption = "ETAT DES ADRESSES (F9)";
+constexpr const char* kStopAnalysisCaption = "ARRÊT MESURES";
+constexpr const char* kStopSimulationCaption = "ARRÊT SIMULATION";
+
+bool offersStop(const screens::Button& button) {
+  return button.caption == kStopAnalysisCaption || button.caption == kStopSimulationCaption;
+}
+
+// The legend of the cycle's colours: on with a run, off with its stop.
+void showLegend(screens::BusWindow& bus, bool visible) {
+  for (screens::Label& label : bus.Lgd_Lbl) label.visible = visible;
+  for (screens::Shape& shape : bus.Lgd_Shp) shape.visible = visible;
+}
+
+// Drops what a run found out about a point, for a search and for the next run alike. `taux`
+// is the percentage the point shows until it is judged.
+void forgetResults(Point& p, std::int16_t taux) {
+  p.Nb_Mesures = 0;
+  p.Nb_Temp = 0;
+  p.Adr_Moyenne = 0;
+  p.Adr_Taux = taux;
+  p.Adr_Taux_Exact = taux;
+  p.Adr_Verdict.clear();
+}
+
+// A run starts from scratch: a run stopped early must not list the last one's results.
+// Points without a chamber keep the 0 a search gives them, as their listing lines always
+// showed.
+void resetForRun(Point& p) {
+  forgetResults(p, p.Adr_Optique ? kNoVerdict : 0);
+  p.Adr_Temperature = 0;
+  p.Analyse_Faite = false;
+  p.Debut_Fenetre = 32;
+  p.Fin_Fenetre = 0;
+  p.Alarme_Vue = false;
+}
+
+// The engine's side of a run's start: the cycle from address 1, the loop taken.
+void requestCycle(BusState& s) {
+  s.Adr_Cycle = 1;
+  s.request(kMeasureCycle);
+  s.Bus_Occupe = true;
+  s.Boucle_Mesures = true;
+  s.Adr_Led_Allumee = 0;
+  s.Adr_Led_Alarme = 0;
+}
+
+// The engine's side of a run's stop. The results stay for the reports.
+void requestCycleEnd(BusState& s) {
+  for (int a = 0; a <= kMaxAddresses; ++a) {
+    s.points[a].Nb_Mesures = 0;
+    s.points[a].Analyse_Faite = false;
+  }
+  s.request(kMeasureEnd);
+  s.Etat_Suite = 0;  // the cycle's hand-over must not outlive the stop
+}
+
+}  // namespace
 
 void RunControl::Start_Bus_Cmd_Click() {
   e_.afterStep([this] { startSearch(); });
@@ -21,10 +85,10 @@
     return;
   }
   if (bus.Check3.checked) {
-    bus.Adr_Status_Cde.caption = "ANALYSE CHAMBRE   (F9)";
+    bus.Adr_Status_Cde.caption = kAnalysisCaption;
     bus.Check2.checked = true;
   } else {
-    bus.Adr_Status_Cde.caption = "ETAT DES ADRESSES (F9)";
+    bus.Adr_Status_Cde.caption = kStatusCaption;
   }
   Start_Bus_Cmd_Click();
 }
@@ -55,32 +119,14 @@
   BusState& s = e_.state();
   runtime::Timer& timer = e_.timerTache();
   timer.setEnabled(false);
-  const std::string& caption = bus.Adr_Status_Cde.caption;
-  if (caption != "ARRÊT MESURES" && caption != "ARRÊT SIMULATION") {
+  if (!offersStop(bus.Adr_Status_Cde)) {
     freeTheLoop();
     s.Heure_Debut = e_.runtime().timeOfDay();
     e_.com().Nb_Com = 0;
     e_.com().Nb_Erreur_Com = 0;
-    for (std::size_t i = 0; i < bus.Lgd_Lbl.size(); ++i) {
-      bus.Lgd_Lbl[i].visible = true;
-      bus.Lgd_Shp[i].visible = true;
-    }
+    showLegend(bus, true);
     for (int a = 1; a <= kMaxAddresses; ++a) {
-      Point& p = s.points[a];
-      p.Nb_Mesures = 0;
-      p.Nb_Temp = 0;
-      p.Adr_Temperature = 0;
-      p.Analyse_Faite = false;
-      p.Debut_Fenetre = 32;
-      p.Fin_Fenetre = 0;
-      p.Alarme_Vue = false;
-      // A run starts from scratch: a run stopped early must not list the last one's results.
-      // Points without a chamber keep the 0 a search gives them, as their listing lines
-      // always showed.
-      p.Adr_Taux = p.Adr_Optique ? kNoVerdict : 0;
-      p.Adr_Taux_Exact = p.Adr_Taux;
-      p.Adr_Verdict.clear();
-      p.Adr_Moyenne = 0;
+      resetForRun(s.points[a]);
       bus.etatChambre(a).caption.clear();
       bus.etatChambre(a).backColor = colors::kWindowBackground;
     }
@@ -90,30 +136,17 @@
     }
     bus.Start_Bus_Cmd.visible = false;
     if (bus.Check3.checked) {
-      bus.Adr_Status_Cde.caption = "ARRÊT MESURES";
+      bus.Adr_Status_Cde.caption = kStopAnalysisCaption;
     } else {
-      bus.Adr_Status_Cde.caption = "ARRÊT SIMULATION";
+      bus.Adr_Status_Cde.caption = kStopSimulationCaption;
       bus.Current_Operation_Lbl.caption = "SIMULATION GESTION BUS PAR ECS";
     }
-    s.Adr_Cycle = 1;
-    s.request(kMeasureCycle);
-    s.Bus_Occupe = true;
-    s.Boucle_Mesures = true;
-    s.Adr_Led_Allumee = 0;
-    s.Adr_Led_Alarme = 0;
+    requestCycle(s);
     e_.views().param.Command1.enabled = false;  // no baseline acquisition during a run
   } else {
     timer.setInterval(100);
-    for (int a = 0; a <= kMaxAddresses; ++a) {
-      s.points[a].Nb_Mesures = 0;
-      s.points[a].Analyse_Faite = false;
-    }
-    s.request(kMeasureEnd);
-    s.Etat_Suite = 0;  // the cycle's hand-over must not outlive the stop
-    for (std::size_t i = 0; i < bus.Lgd_Lbl.size(); ++i) {
-      bus.Lgd_Lbl[i].visible = false;
-      bus.Lgd_Shp[i].visible = false;
-    }
+    requestCycleEnd(s);
+    showLegend(bus, false);
   }
   timer.setEnabled(true);
 }
@@ -169,12 +202,7 @@
   p.Adr_Seuil_Defaut = 0;
   p.Adr_Seuil_Alarme = 0;
   p.Adr_Val_Initiale = 0;
-  p.Nb_Mesures = 0;
-  p.Adr_Moyenne = 0;
-  p.Adr_Taux = 0;
-  p.Adr_Taux_Exact = 0;
-  p.Nb_Temp = 0;
-  p.Adr_Verdict.clear();
+  forgetResults(p, 0);
 }
 
 // The LED sequencer stops and the LEDs go out before the search or the run takes the loop: its
@@ -202,6 +230,38 @@
     if (bus.Option_Ph[2].selected || bus.Option_Ph[3].selected) set(2, 1);
   }
 }
+
+namespace {
+
+// What a search does first, and how many points a reading without re-addressing tries.
+struct SearchPlan {
+  std::int16_t state = kLinkCheck;
+  int points = 0;
+};
+
+// The "Type" entry decides. The menu keeps one entry checked, but the profile file may check
+// several: the later entries win.
+SearchPlan searchPlan(const screens::BusWindow& bus) {
+  SearchPlan plan;
+  if (bus.SS_Per_24V.checked) plan = {kIdle24V, 32};
+  if (bus.SS_Det_12V.checked) plan = {kSearch, kMaxAddresses};
+  if (bus.SS_KAPRE.checked) plan = {kSearch, kKapreAddresses};
+  return plan;
+}
+
+// The engine's side of a search's start: the plan from address 1, the loop taken.
+void requestSearch(BusState& s, const SearchPlan& plan, bool giveAddresses, int addresses) {
+  s.Adr_Cour = 1;
+  s.request(plan.state);
+  s.Etape_Scan = giveAddresses ? kGiveAddress : kReadType;
+  s.Nb_A_Lire =
+      static_cast<std::uint8_t>(giveAddresses ? 0 : std::min(plan.points, addresses));
+  s.Bus_Occupe = true;
+  s.Adr_Led_Allumee = 0;
+  s.Voie_Module = 0;
+}
+
+}  // namespace
 
 void RunControl::startSearch() {
   // The rearm waits three seconds with the window alive: a second click meanwhile is the
@@ -240,35 +300,8 @@
     return;
   }
 
-  s.Adr_Cour = 1;
-  // The "Type" entry decides what the search does and how many points a reading without
-  // re-addressing tries. The menu keeps one entry checked, but the profile file may check
-  // several: the later entries win.
-  struct Choice {
-    bool checked;
-    std::int16_t state;
-    int points;
-  };
-  std::int16_t first = kLinkCheck;
-  int toRead = 0;
-  for (const Choice& c : {Choice{bus.SS_Per_24V.checked, kIdle24V, 32},
-                          Choice{bus.SS_Det_12V.checked, kSearch, kMaxAddresses},
-                          Choice{bus.SS_KAPRE.checked, kSearch, kKapreAddresses}}) {
-    if (c.checked) {
-      first = c.state;
-      toRead = c.points;
-    }
-  }
-  s.request(first);
-
-  if (bus.Check5.checked) {
-    s.Etape_Scan = kGiveAddress;
-    s.Nb_A_Lire = 0;
-  } else {
-    s.Adr_Cour = 1;
-    s.Etape_Scan = kReadType;
-    s.Nb_A_Lire = static_cast<std::uint8_t>(std::min(toRead, addresses));
-  }
+  // The options are read only now: the window stayed alive during the rearm.
+  requestSearch(s, searchPlan(bus), bus.Check5.checked, addresses);
 
   bus.Cur_Adr_Lbl.caption = "Position = 001";
   bus.Cur_Adr_Lbl.visible = true;
@@ -276,9 +309,6 @@
   for (int a = 1; a <= addresses; ++a)
     bus.adrBox(a).backColor = colors::kLightGrey;
 
-  s.Bus_Occupe = true;
-  s.Adr_Led_Allumee = 0;
-  s.Voie_Module = 0;
   timer.setEnabled(true);
 }
 
